EAN-128 symbols cannot separate their data fields today. A variable-length field has to be closed with FNC1 when another field follows, and the usual way to write that in a text is the group separator, ASCII 29. The renderer encodes that character as ordinary control data instead, so a reader cannot take the fields apart as the standard intends. Each group separator in an EAN-128 text should be encoded as FNC1, without forcing a change of code set on its own account. Plain Code 128 must go on carrying the character as data.

In Code128Values, FNC1 is emitted in one spot only: when ean128 is set, the value 102 is appended directly after the start value. That marks the symbol as EAN-128. The standard gives FNC1 a second role, which is to end a variable-length field when another field follows, and nothing in the present lines covers it.

A text has a conventional way to express that role, namely the group separator, ASCII 29. It is also what a reader reports when it meets FNC1 between two fields. The present code has no special treatment for it, so preferB sees a character below 32 and answers that set A is needed. The character then goes out as the control character it is. The comment in the run loop gives 73 for a tab, an offset of 64, so ASCII 29 comes out as 93. That is a data value, not FNC1.

Take the EAN-128 text "1234", a group separator, "5678". The present lines give 105, 102, 12, 34, then 101 to change to set A, 93 for the separator, 99 to return to set C, then 56 and 78, with the check value after them. The separator is encoded as data, and it also costs two set changes. With the new lines the list is 105, 102, 12, 34, 102, 56, 78 and the check value. The symbol never leaves set C, and the second field is announced properly.

FNC1 has the value 102 in all three code sets, which makes the design simple. A separator fits wherever the encoder happens to be, so it should never be the reason for a change or a shift. I put the value and the character in two constants, kFnc1 and kGroupSeparator. A small lambda, isSeparatorAt, answers true only for ean128, and that condition keeps plain Code 128 out of the whole matter. A second lambda, valueAt, picks between kFnc1 and valueOf.

I could instead replace 93 by 102 in the finished list. That would be wrong, because 93 is also an ordinary digit pair in set C, and the list does not say which set a value belongs to. It would also leave the needless set changes in place. Splitting the text at separators and encoding each part by itself has a similar fault, since the choice between A and B looks ahead over the rest of the text and would lose that view at each boundary. Handling the separator inside the existing scan avoids both problems.

The look-ahead has to know about separators too. preferB returns false at the first character below 32, so a separator would pull the text into set A even if the loops encoded it correctly. For "AB", a separator, "cd", the present code starts with 103 for set A, then gives 102, 33, 34, 93, and changes with 100 before 67 and 68. Once preferB skips separators, the deciding character is the "c". The symbol therefore begins in set B and holds 102, 33, 34, 102, 67, 68 after its start value, with no change of set.

In set C the digit loop currently stops at anything that is not a pair of digits. I let it accept a separator as well and go on with whatever pairs follow. This is a little more generous than the four-digit rule for entering set C, and deliberately so. The encoder is already in C at that point, so even one pair after the separator saves a value compared with changing to A or B first and writing the two digits singly.

If a separator follows an odd digit, the encoder has already left C. "12345", a separator, "6789" gives 12, 34, then 100 and 21 for the "5", then 102 in set B, and 99 before 67 and 89. The separator is part of the run that ends where the four digits begin, so the outer loop picks up the digits as it does now.

The run in A or B is written as two mirrored branches, each with its own set change, its own inner loop and its own shift. Both would need to emit FNC1, and the B loop would also need a widened condition. I would rather state the rule once, so I fold the branches into one. The wanted set comes from preferB(pos), the inner loop takes every character that fits the set and every separator, and a character left over is shifted when the text after it leans towards the current set.

That folding must not alter the values for texts without a separator, so I check it against the two branches. In B, the old code shifts when preferB(pos + 1) is true; in A, it shifts when it is false. Comparing preferB(pos + 1) with set == B says exactly that. The value after a shift in A was at(pos) - 32, which should be what valueOf gives for a lower-case letter, since the same loops already use it for "a" as 65. The checks pos <= n become redundant because nextDigitRun returns at most n + 1, according to its comment.

A separator can never be the character that is shifted, because the inner loop accepts it in both sets before the shift is considered. The loop also still advances. If a control character stops set B and the rest leans towards A, the next round changes to A and takes that character there, and the mirror case works the same way.

A separator at the end of the text is encoded like any other. After digit pairs it is taken in set C, pos moves one past the end, and the outer loop stops through the run <= pos test, whose comment I widen accordingly. Two separators in a row give two FNC1 values, and a leading one gives a second 102 behind the marker. I do not drop or reject any of these, since deciding which fields are present belongs to whoever composes the text.

Layout objects and the printing code reach this through DrawBarcodeToImage and DrawBarcode, and neither call needs to change. An EAN-128 text that already contains ASCII 29 will be drawn differently, which is the purpose. The limit on the number of values counts the finished list, so I expect it to need no adjustment, and the pattern table must already hold an entry for 102 because the marker uses it.

Tests should pin the value lists for the two examples above with ean set, and for a separator after an odd digit and at the end of the text. The same texts with ean false should keep 93, which shows that plain Code 128 is untouched. For the folded run, the "a", tab, "b" case with its shift is worth pinning in both symbologies. Its mirror, a single lower-case letter between control characters, covers the shift from set A.

@@ -5,6 +5,7 @@
  * DrawBarcode divides the box by those units to get the size of one unit and walks the elements,
  * painting every second one. An encoder therefore has to keep the alternation and make the units
  * cover all it emits.
+ * In EAN-128 a group separator (ASCII 29) in the text ends a data field and is drawn as FNC1.
  */
 #include "layout/barcoderenderer.h"
 
@@ -48,6 +49,10 @@
     "124211", "411212", "421112", "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113",
     "114311", "411113", "411311", "113141", "114131", "311141", "411131", "211412", "211214", "211232" };
 const char* const kCode128Stop = "2331112";
+// FNC1 has the same value in all three code sets.
+constexpr int kFnc1 = 102;
+// What stands for FNC1 between two fields of an EAN-128 text. In plain Code 128 it is data.
+constexpr char16_t kGroupSeparator = 29;
 // The limit counts the start and check values too, but not the stop pattern.
 constexpr int kMaxCode128Values = 400;
 
@@ -159,6 +164,9 @@
     const qsizetype n = text.size();
     auto at = [&text](qsizetype i) { return text[i - 1].unicode(); }; // positions from 1
     auto isDigitAt = [&](qsizetype i) { return i >= 1 && i <= n && at(i) >= '0' && at(i) <= '9'; };
+    auto isSeparatorAt = [&](qsizetype i) { return ean128 && i >= 1 && i <= n && at(i) == kGroupSeparator; };
+    // The value of a single character in set A or B.
+    auto valueAt = [&](qsizetype i) { return isSeparatorAt(i) ? kFnc1 : valueOf(text[i - 1]); };
     auto fourDigits = [&](qsizetype i) { return isDigitAt(i) && isDigitAt(i + 1) && isDigitAt(i + 2) && isDigitAt(i + 3); };
     // The first position from i where four digits begin, or one past the end when there is none.
     auto nextDigitRun = [&](qsizetype i) {
@@ -169,9 +177,12 @@
         return n + 1;
     };
     // The first character that fits only one of the two sets decides: a control character for A,
-    // one from 96 up for B. If neither follows, B is taken.
+    // one from 96 up for B. If neither follows, B is taken. A separator fits both sets and decides
+    // nothing.
     auto preferB = [&](qsizetype i) {
         for (qsizetype k = i; k <= n; ++k) {
+            if (isSeparatorAt(k))
+                continue;
             if (at(k) < 32)
                 return false;
             if (at(k) >= 96)
@@ -192,9 +203,9 @@
         set = A;
         values->append(103);
     }
-    // FNC1 directly after the start marks the symbol as EAN-128.
+    // FNC1 directly after the start marks the symbol as EAN-128. Any later one ends a field.
     if (ean128)
-        values->append(102);
+        values->append(kFnc1);
     qsizetype pos = 1;
     while (pos <= n) {
         if (fourDigits(pos)) {
@@ -203,50 +214,41 @@
                 set = C;
             }
             // An odd last digit is left for set A or B. "12345" gives 105, 12, 34, then 100 to
-            // change to B and 21 for the "5".
-            while (isDigitAt(pos) && isDigitAt(pos + 1)) {
-                values->append(10 * (at(pos) - '0') + (at(pos + 1) - '0'));
-                pos += 2;
+            // change to B and 21 for the "5". A separator stays in set C, and so do the digit
+            // pairs after it, even when there are fewer than four digits.
+            while (isSeparatorAt(pos) || (isDigitAt(pos) && isDigitAt(pos + 1))) {
+                if (isSeparatorAt(pos)) {
+                    values->append(kFnc1);
+                    ++pos;
+                } else {
+                    values->append(10 * (at(pos) - '0') + (at(pos + 1) - '0'));
+                    pos += 2;
+                }
             }
         }
         const qsizetype run = nextDigitRun(pos);
-        // Reached when the digit pairs end the text; the outer loop then stops.
+        // Reached when digit pairs or a separator after them end the text; the outer loop then
+        // stops.
         if (run <= pos)
             continue;
-        // One run in set A or B, with shifts for single characters of the other set.
-        while (pos < run && pos <= n) {
-            if (preferB(pos)) {
-                if (set != B) {
-                    values->append(100);
-                    set = B;
-                }
-                while (pos < run && pos <= n && at(pos) >= 32)
-                    values->append(valueOf(text[pos++ - 1]));
-                if (pos < run && pos <= n) { // a control character
-                    // If the text after the control character leans towards A, the next round
-                    // changes the set for good. Otherwise 98 shifts just this character: "a", tab,
-                    // "b" gives 65, 98, 73, 66 after the start value, without leaving B.
-                    if (!preferB(pos + 1))
-                        continue;
-                    values->append(98);
-                    values->append(valueOf(text[pos++ - 1]));
-                }
-            } else {
-                if (set != A) {
-                    values->append(101);
-                    set = A;
-                }
-                while (pos < run && pos <= n && at(pos) < 96)
-                    values->append(valueOf(text[pos++ - 1]));
-                if (pos < run && pos <= n) { // a lower-case character
-                    // The mirror case: change to B if the rest leans that way, else shift this one
-                    // letter.
-                    if (preferB(pos + 1))
-                        continue;
-                    values->append(98);
-                    values->append(at(pos) - 32);
-                    ++pos;
-                }
+        // One run in set A or B, with shifts for single characters of the other set. The run ends
+        // at the latest one past the text.
+        while (pos < run) {
+            const Set wanted = preferB(pos) ? B : A;
+            if (set != wanted) {
+                values->append(wanted == B ? 100 : 101);
+                set = wanted;
+            }
+            // A separator is taken in either set.
+            while (pos < run && (isSeparatorAt(pos) || (set == B ? at(pos) >= 32 : at(pos) < 96)))
+                values->append(valueAt(pos++));
+            // What stops the loop inside the run is a control character in B or a lower-case one in
+            // A. If the text after it leans towards the other set, the next round changes the set
+            // for good. Otherwise 98 shifts just this character: "a", tab, "b" gives 65, 98, 73, 66
+            // after the start value, without leaving B.
+            if (pos < run && preferB(pos + 1) == (set == B)) {
+                values->append(98);
+                values->append(valueAt(pos++));
             }
         }
     }
